Some of the test driver checks let near misses through. An expectation that ends in a digit, such as "xscale=5", is also met by a report that says "xscale=50", so a wrong value can pass. The tables also stop short of several limits: a log name buffer that only just fits or falls one short, a single character after "PerfOnly_", one-letter framework directories with a backslash or a second variable set, and final exit code 255. Please make expectations ending in a number match the whole number, and cover those limits, so that off-by-one mistakes show up.

Has is a plain substring search: it returns true as soon as text.find(part) finds anything. Its comment already admits the weakness, since it explains that several expectations end in a blank so that "activate=100 " is not met by a longer number. That protection depends on whoever writes the expectation. One that ends directly in a digit, such as "control=0 under=1" in the performance-only table, has no such guard.

Take the text "olk=0 xscale=50\n" and the part "xscale=5". Today find returns 6, which is not npos, so Has says true although the reported value is 50. I want the search to look at the character after the match, which is at index 14. It is the digit '0', so this match does not count. The search goes on from index 7, finds nothing more, and Has returns false.

The obvious alternative is to add a trailing blank to each expectation that lacks one. I decide against it because a blank only works when the host prints another field after the number. A number at the end of a line or of the output is followed by a newline or by nothing, so the check would fail for the wrong reason. Putting the rule into Has covers these cases, and the next person to add a row does not need to remember it.

The rule has to stay narrow. It applies only when the part itself ends in a digit, so a prefix such as "name=JQT_" may still be followed by a process identifier. It also must not give up at the first rejected match. In "xscale=50\nxscale=5\n" the match at index 0 is refused, but the one at index 10 is followed by a newline and is accepted. An empty part still matches, as it does today.

The expectations with a trailing blank stay as they are. The blank remains slightly stricter than the new rule, because it also refuses a decimal point after the number, while Has only refuses another digit. The comment above Has has to change, though, because the blank is no longer the only thing that keeps longer numbers out. I compare the characters with '0' and '9' directly, which avoids the trouble std::isdigit has with negative char values.

Since other checks now lean on this rule, I want it pinned without starting a child process. A small test on fixed strings covers a number at the end of the text, one before a newline, one that is too long, a right number after a wrong one, and a part that does not end in a digit. The stricter search can only turn a true result into a false one. The existing expectations that end in a digit probably all name a complete value, so they should go on passing, but the whole suite still has to be run to confirm that.

The name buffer table has the same kind of gap in its inputs. Without a scenario it tries the lengths 5 and 1, both far from the seven characters of "SevenAB". A length of 7 leaves room for six characters and must give "SevenA", while 8 holds the whole name with its terminator. With the scenario the text "SevenAB/Sc1" has 11 characters, so 12 just fits and 11 must lose the last one. Code that miscounts the terminator only near the full length could pass the present rows, but not these. I also take the smallest useful length, 2, and the length 1 together with a scenario.

For performance-only runs the table holds "PerfOnly_T1", with two characters after the prefix, and "PerfOnly_" itself, which counts as a normal run because it is not longer than the prefix. The name "PerfOnly_T" lies exactly between them. It is longer than the prefix, so I expect "control=0 under=0", as for "PerfOnly_T1".

The framework rows refuse a one-letter directory and accept two letters, but they show this limit only with a forward slash. The same pair with a backslash belongs there as well. The row with "xFunctionTests" shows that SUBJQT_PROGNAME supplies the name when BWZ_JQT_REF yields none. A directory that is too short should count as yielding none too, so "a/FunctionTests" together with "p/Prog/FunctionTests" should give "fw=Prog ". I also cover the second variable on its own, and a second variable whose directory is itself too short, which should leave the name null.

The final exit is checked with 12, which arrives unchanged, and with 256, which arrives as 255. The code 255 is the last one that fits, and it should come through as it is. HostResult reports -1 when the child does not exit normally, so comparing exitCode with 255 also catches a crash. I check as well that the "specific exit" notice is absent, just as the case with 12 does. Each of these expectations follows from a rule that the tests already state, so the program itself should not need to change.

@@ -32,9 +32,30 @@
   return qortest::RunHost(scenario, args, o);
 }
 
-// Searches anywhere in the text, so several expectations end in a blank: "activate=100 " must not
-// be met by a longer number.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Searches anywhere in the text, but takes a number at the end of part only as a whole: "xscale=5"
+// is not met by "xscale=50". A blank at the end of part also rules out a decimal fraction.
+bool Has(const std::string& text, const std::string& part) {
+  // Compared directly, as std::isdigit is undefined for negative char values.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !part.empty() && digit(part.back());
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!number || end == text.size() || !digit(text[end])) return true;
+  }
+  return false;
+}
+
+TEST(ReportMatch, TakesATrailingNumberOnlyAsAWhole) {
+  EXPECT_TRUE(Has("olk=0 xscale=5", "xscale=5"));
+  EXPECT_TRUE(Has("olk=0 xscale=5\n", "xscale=5"));
+  EXPECT_FALSE(Has("olk=0 xscale=50\n", "xscale=5"));
+  EXPECT_FALSE(Has("control=1 under=10 ", "control=1 under=1"));
+  // A longer number must not hide the right one further on.
+  EXPECT_TRUE(Has("xscale=50\nxscale=5\n", "xscale=5"));
+  // A part that does not end in a digit may be followed by one.
+  EXPECT_TRUE(Has("name=JQT_4711 ", "name=JQT_"));
+  EXPECT_FALSE(Has("activate=1000 ", "activate=100 "));
+}
 
 TEST(TestDriver, RecognisedOnlyWithBothDirectories) {
   DriverDirs d;
@@ -78,6 +99,8 @@
   } cases[] = {
       {{{"JQT_LOG_NAME", "PerfOnly_T1"}, {"ZULXScaleChecks", "2"}}, "control=0 under=0"},
       {{{"JQT_LOG_NAME", "T1"}, {"QORCX_MEMORY", "mode=1,PerfOnly"}}, "control=1 under=0"},
+      // A single character after the prefix is enough.
+      {{{"JQT_LOG_NAME", "PerfOnly_T"}}, "control=0 under=0"},
       // Exactly "PerfOnly_" is not longer than the prefix: a normal run, but no driver control.
       {{{"JQT_LOG_NAME", "PerfOnly_"}}, "control=0 under=1"},
       {{{"JQT_LOG_NAME", "PerfOnly"}}, "control=1 under=1"},
@@ -107,7 +130,15 @@
   } cases[] = {
       {"5", nullptr, "len=4 buf=[Seve] nul=1"},
       {"1", nullptr, "len=0 buf=[] nul=1"},
+      {"2", nullptr, "len=1 buf=[S] nul=1"},
+      // One short of the name with its terminator, then just enough for both.
+      {"7", nullptr, "len=6 buf=[SevenA] nul=1"},
+      {"8", nullptr, "len=7 buf=[SevenAB] nul=1"},
       {"64", "Sc1", "len=11 buf=[SevenAB/Sc1] nul=1"},
+      // The same limit with a scenario: just enough, then one short.
+      {"12", "Sc1", "len=11 buf=[SevenAB/Sc1] nul=1"},
+      {"11", "Sc1", "len=10 buf=[SevenAB/Sc] nul=1"},
+      {"1", "Sc1", "len=0 buf=[] nul=1"},
       {"10", "Sc1", "len=9 buf=[SevenAB/S] nul=1"},
       {"8", "Sc1", "len=7 buf=[SevenAB] nul=1"},
   };
@@ -133,6 +164,14 @@
       {{{"BWZ_JQT_REF", "xFunctionTests"}, {"SUBJQT_PROGNAME", "p/Prog/FunctionTests"}}, "fw=Prog "},
       {{{"BWZ_JQT_REF", "ab/FunctionTests"}}, "fw=ab "},
       {{{"BWZ_JQT_REF", "a/FunctionTests"}}, "fw=(null) "},
+      // The same limit with the other slash.
+      {{{"BWZ_JQT_REF", "ab\\FunctionTests"}}, "fw=ab "},
+      {{{"BWZ_JQT_REF", "a\\FunctionTests"}}, "fw=(null) "},
+      // A directory that is too short yields no name, so the second variable is used.
+      {{{"BWZ_JQT_REF", "a/FunctionTests"}, {"SUBJQT_PROGNAME", "p/Prog/FunctionTests"}}, "fw=Prog "},
+      {{{"SUBJQT_PROGNAME", "p/Prog/FunctionTests"}}, "fw=Prog "},
+      // The second variable is held to the same limit.
+      {{{"BWZ_JQT_REF", "xFunctionTests"}, {"SUBJQT_PROGNAME", "p/FunctionTests"}}, "fw=(null) "},
       {{}, "fw=(null) "},
   };
   for (const Case& c : cases) {
@@ -262,6 +301,10 @@
   auto plain = Host("jqt_final_exit", all, {"12"});
   EXPECT_EQ(plain.exitCode, 12);
   EXPECT_FALSE(Has(plain.out, "specific exit")) << plain.out;
+  // The largest code the exit status can hold arrives as it is.
+  auto largest = Host("jqt_final_exit", all, {"255"});
+  EXPECT_EQ(largest.exitCode, 255) << largest.out;
+  EXPECT_FALSE(Has(largest.out, "specific exit")) << largest.out;
   // A code the exit status cannot hold must not read as success.
   EXPECT_EQ(Host("jqt_final_exit", all, {"256"}).exitCode, 255);
 }
